The download command promises that starting it while a download is already under way does nothing, but no test here covers this. Add a test for it, so that a second folder question or a disturbed run cannot slip in unnoticed.

The test class has slots for a complete download of the ticked songs and for stopping one. Neither name concerns a second start during a run. `SongDownloadCommand::start()` is documented to do nothing when a run is already under way, and that promise is worth its own case. If it broke, the user could face a second folder dialog, and the run's folder and state could probably be replaced while requests are still open.

The run has to be reliably in progress when the second start comes. A normal answer from the demo site could finish the download first, so I script the song's file address with `stall = true`, which makes the site read the request and never answer it. Waiting until `requestCount(target)` is 1 then proves that the run has passed the folder dialog and the address step and is waiting for the file. That is steadier than a latency, which would tie the test to timing.

The second start has to call `start()` on the command directly. The window keeps `btnDownload` disabled during a run, so a second mouse click would probably test only the disabled button and would pass even if the command's own check were gone. I still check that the button is disabled after the second call, because a second start that ended early could wrongly enable it again.

The folder dialog is the clearest witness. One answer is queued, and with the promise kept `requests().size()` stays at 1 after the second `start()`. If the command asked again, the scripted dialog would record the request even though its empty queue cancels, so the size would be 2 and the comparison would fail. The test also pins down that no message box appears, that `isRunning()` is still true and that the file has been asked for once. The run is still waiting when the harness goes out of scope, so the window is destroyed during a download, which the command should tolerate because its owner may go away at any time.

@@ -27,6 +27,7 @@
         boundRequestTimes();
     }
     void downloadsTheTickedSongs();
+    void startingAgainChangesNothing();
     void stoppingKeepsTheParts_data();
     void stoppingKeepsTheParts();
 };
@@ -80,6 +81,29 @@
     QVERIFY(!Test::formControl<SongDownloadCommand>(h.form.get(), "")->isRunning());
 }
 
+void TestSongDownloadCommand::startingAgainChangesNothing()
+{
+    SongWindowHarness h;
+    QVERIFY(h.start());
+    h.tick({0});
+    // The file is never answered: the run stays under way.
+    const QString target = DemoCatalogue::filePath(h.site.catalogue().songs().at(0).songId);
+    ScriptedAnswer stalled;
+    stalled.stall = true;
+    h.site.setAnswer(target, stalled);
+    h.saveDialog.queueAnswer(h.dir.filePath(u"songs"_s));
+    QTest::mouseClick(h.button("btnDownload"), Qt::LeftButton);
+    QTRY_COMPARE(h.site.requestCount(target), 1);
+    // Called directly: the disabled button would not pass a click on.
+    auto *command = Test::formControl<SongDownloadCommand>(h.form.get(), "");
+    command->start();
+    QCOMPARE(h.saveDialog.requests().size(), 1); // no second folder dialog
+    QVERIFY(h.messageBox.shown().isEmpty());
+    QVERIFY(command->isRunning());
+    QVERIFY(!h.button("btnDownload")->isEnabled());
+    QCOMPARE(h.site.requestCount(target), 1);
+}
+
 void TestSongDownloadCommand::stoppingKeepsTheParts_data()
 {
     QTest::addColumn<bool>("byClose"); // else Escape
